In the text screen, fill, save, scrollUp and scrollDown each spell out the same four bounds that cut a rectangle down to the screen. The rule for what counts as on-screen therefore exists in four copies, which have to be kept in step by hand, and one slip in a bound would make one operation disagree with the others. Please state that rule in one place and have these four methods rely on it. This is a tidy-up only: results for rectangles inside, partly outside or wholly outside the screen must stay as they are.

Four methods of Screen begin with the same calculation. fill, scrollUp and scrollDown each compute top, bottom, left and right as locals, with std::max against 0 for the near edges and std::min against rows_ - 1 and kColumns - 1 for the far ones. save does the same sum, but writes it straight into block.rect as a braced Rect. So the same four expressions appear four times, in two different shapes.

Nothing is wrong with the results today; the weakness is in maintenance. The locals are declared in the order top, bottom, left, right, whereas Rect takes top, left, bottom, right, so the copies cannot even be compared at a glance. The scrolls also have to put the locals back into a Rect for their closing fill. A mistake in one copy would compile without complaint and show up only for rectangles that cross an edge.

I want a small free function, clampToScreen, in the anonymous namespace next to validRows. It takes the Rect and the row count and returns the clamped Rect. A private member would read rows_ by itself, but it would need a declaration in the header for something no other file has any use for. Passing rows_ as an argument costs one word per call and keeps the change inside this file. kColumns is a constant of the screen namespace, so the function can use it directly.

In fill and both scrolls, the parameter r is already a by-value copy, so I can assign the clamped rectangle back to it and use r.top, r.left and so on from there. That leaves no unclamped rectangle within reach further down, and the width passed to std::copy_n becomes r.width(), which is the same right - left + 1. In save, the result goes directly into block.rect, so the block still records the clipped rectangle, as the comment there requires.

The empty case needs care, because the function does not report it. For a rectangle with no part on the screen, it returns top > bottom or left > right, just as the present expressions do. fill can ignore this, since its loops do not run. save already tests height() and width() on block.rect, and that test stays. The scrolls must keep their early return, because their last step fills a single row, and that row can be valid even when the region is not. I keep their test as a direct comparison of the corners, now on r.

Take scrollUp on a 25-row screen with rows 30 to 40 and columns 0 to 79. At present top becomes 30 and bottom becomes 24, top > bottom holds and the method returns. With the new function, r.top is 30 and r.bottom is 24, so the same return is taken and row 24 is not blanked. For a rectangle that is partly outside, take fill with top -1, left 70, bottom 2 and right 90. Both versions reduce it to rows 0 to 2 and columns 70 to 79, which is 30 cells, and save with the same rectangle gives a block of 30 cells either way.

I considered going further and folding the two scrolls into one function with a direction parameter. Their loops run in opposite directions so that each row is copied before it is overwritten, and they free opposite rows, so a merged version would mostly consist of conditions. Two short functions are easier to check. The viewer scrolls in both directions from row 1 down to n_ across the full width, and those calls keep their signatures and their effect.

No new test is strictly needed for a change that keeps behaviour, but a test should pin the edges that the four methods now share. I would check fill and save with a rectangle that crosses the top and right edges, including the rectangle recorded in the saved block. For both scrolls I would check a region that overhangs the bottom, a region wholly below the last row that must leave the cells untouched, and a one-row region that is simply blanked.

@@ -24,6 +24,13 @@
 };
 
 bool validRows(int rows) { return rows == 25 || rows == 43 || rows == 50; }
+
+// The part of r that lies on a screen with the given number of rows. If there is none, the result
+// has top > bottom or left > right; a caller that does more than loop over it must test for that.
+Rect clampToScreen(const Rect& r, int rows) {
+  return {std::max(r.top, 0), std::max(r.left, 0), std::min(r.bottom, rows - 1),
+          std::min(r.right, kColumns - 1)};
+}
 
 }  // namespace
 
@@ -83,10 +90,9 @@
 void Screen::fill(Rect r, std::optional<uint8_t> ch, std::optional<uint8_t> attr) {
   // A rectangle wholly outside ends up with top > bottom or left > right, and the loops then don't
   // run.
-  int top = std::max(r.top, 0), bottom = std::min(r.bottom, rows_ - 1);
-  int left = std::max(r.left, 0), right = std::min(r.right, kColumns - 1);
-  for (int row = top; row <= bottom; ++row) {
-    for (int col = left; col <= right; ++col) {
+  r = clampToScreen(r, rows_);
+  for (int row = r.top; row <= r.bottom; ++row) {
+    for (int col = r.left; col <= r.right; ++col) {
       Cell& cl = cells_[row * kColumns + col];
       if (ch) cl.ch = *ch;
       if (attr) cl.attr = *attr;
@@ -118,8 +124,7 @@
   SavedBlock block;
   // The block records the clipped rectangle, not the requested one, so its cell count agrees with
   // the size check in restore().
-  block.rect = {std::max(r.top, 0), std::max(r.left, 0), std::min(r.bottom, rows_ - 1),
-                std::min(r.right, kColumns - 1)};
+  block.rect = clampToScreen(r, rows_);
   if (block.rect.height() <= 0 || block.rect.width() <= 0) return block;
   block.cells.reserve(block.rect.height() * block.rect.width());
   for (int row = block.rect.top; row <= block.rect.bottom; ++row)
@@ -140,27 +145,25 @@
 }
 
 void Screen::scrollUp(Rect r, uint8_t fillAttr) {
-  int top = std::max(r.top, 0), bottom = std::min(r.bottom, rows_ - 1);
-  int left = std::max(r.left, 0), right = std::min(r.right, kColumns - 1);
+  r = clampToScreen(r, rows_);
   // Without this return, rows 30 to 40 on a 25-row screen would clamp to bottom 24, and the
   // closing fill would blank row 24.
-  if (top > bottom || left > right) return;
+  if (r.top > r.bottom || r.left > r.right) return;
   // Goes downwards so that a row is copied before it is overwritten. A one-row region skips the
   // loop and is just blanked.
-  for (int row = top; row < bottom; ++row)
-    std::copy_n(&cells_[(row + 1) * kColumns + left], right - left + 1, &cells_[row * kColumns + left]);
-  fill({bottom, left, bottom, right}, ' ', fillAttr);
+  for (int row = r.top; row < r.bottom; ++row)
+    std::copy_n(&cells_[(row + 1) * kColumns + r.left], r.width(), &cells_[row * kColumns + r.left]);
+  fill({r.bottom, r.left, r.bottom, r.right}, ' ', fillAttr);
 }
 
 void Screen::scrollDown(Rect r, uint8_t fillAttr) {
-  int top = std::max(r.top, 0), bottom = std::min(r.bottom, rows_ - 1);
-  int left = std::max(r.left, 0), right = std::min(r.right, kColumns - 1);
-  if (top > bottom || left > right) return;
+  r = clampToScreen(r, rows_);
+  if (r.top > r.bottom || r.left > r.right) return;
   // Runs from the bottom up for the same reason: starting at the top would smear the first row
   // over the whole region.
-  for (int row = bottom; row > top; --row)
-    std::copy_n(&cells_[(row - 1) * kColumns + left], right - left + 1, &cells_[row * kColumns + left]);
-  fill({top, left, top, right}, ' ', fillAttr);
+  for (int row = r.bottom; row > r.top; --row)
+    std::copy_n(&cells_[(row - 1) * kColumns + r.left], r.width(), &cells_[row * kColumns + r.left]);
+  fill({r.top, r.left, r.top, r.right}, ' ', fillAttr);
 }
 
 // Stored as given, without clamping to the screen.
